When a worker thread opens the library and then ends, the library stays claimed by that dead thread for the rest of the process. Any other thread that calls `open` or `shutdown` is told that another JS thread drives it, although none does. Let another JS thread that has the addon loaded take over once the previous environment has been torn down, provided it passes the same configuration text. A different text should be refused with a clear error. Requests the ended thread left unanswered must not settle anyone else's promises, and `shutdown` should work when nobody drives the library.

The state that says who drives the library is a single global pointer, `host`. `Open` refuses to continue whenever that pointer is set, and `Open` itself sets it with `host = created.release()`. The environment cleanup hook registered there, `detach_hook`, only calls `detach()`. It does not reset `host`, so the pointer outlives the environment it describes.

The effect shows up with worker threads. Suppose a worker calls `open` with the text `{"mainExecutor":"host"}` and then ends. The main thread calls `open` with the same text, finds `host` set with a different `env`, and gets "LumetraRPC is driven by another JS thread of this process". `Shutdown` makes the same comparison and throws the same message, so the main thread cannot even stop the library. With the new lines, the second `open` succeeds and returns the version string, and `shutdown` reaches the library.

Clearing `host` in the hook is necessary but not sufficient, because of how the library handles configuration. The header says that it starts on the first request or handler call, and `Open` installs an event handler. A second `configure` therefore returns `LMRPC_ALREADY_RUNNING`, and today that always becomes the error about having been started before this kit could configure it. A takeover has to distinguish a library that this addon configured earlier from one that somebody else started.

I remember the applied text in `applied_config` and store it only when `Open` is about to attach. If `configure` answers `LMRPC_ALREADY_RUNNING` and nothing is remembered, the existing error stands. If the remembered text equals the new one, the open goes on as a takeover. If it differs, for instance because the second thread passes `{"mainExecutor":"host","poolThreads":4}`, the open throws that the library is already running with a different configuration. Ignoring the difference would leave the caller believing in a setting that never applied. Comparing the raw text is strict, but it needs no JSON parser, and a wrapper that serialises the same options should produce the same text.

Ownership now changes hands between threads, so a plain global pointer is no longer good enough. One thread could read `host->env` while another thread frees the host. I considered a mutex around `host`, but completions and events also consult it, and the header warns against holding a lock that a handler takes while handlers are replaced. Making `host` `thread_local` avoids the question: each JS thread sees its own host or `nullptr`. The stored thread id and `on_js_thread()` become unnecessary, because a non-null `host` already means that this is the driving thread.

What remains shared is whether anyone drives the library at all, and an atomic flag, `driven`, holds that. `Open` takes the flag with an exchange, so two threads opening at once cannot both succeed. Several steps in `Open` can throw after that point: loading the library, a refused configuration, creating the thread-safe function. The small `Claim` object gives the flag back on those paths, and `keep()` leaves it taken once the host is in place.

Outstanding requests are the delicate part. The library promises exactly one completion per accepted request and passes the `Pending` pointer back as its context. If the hook freed the records of a dying environment, a new request could be allocated at the same address. A late completion for the old request would then find that address in the new host's `pending` set and resolve the wrong promise. So the records must outlive their host.

The hook therefore marks each remaining record `abandoned` and leaves it allocated. When its completion arrives, `on_complete` frees the text and the record and touches no JS. For example, a worker ends with one request in flight and the main thread takes over and sends its own. The worker's answer is dropped, and the main thread's promise receives its own answer. The flag is atomic because the completion may run on a different thread from the one that set it.

This means `on_complete` reads the record before looking it up in `pending`, which it does not do today. That is safe as long as a record is freed only when its completion runs or when no completion can follow. The header states that no callback runs after `lmrpc_shutdown` returns, and inside a callback the sweep waits until the pump has returned, so records rejected by shutdown satisfy this as well. I also need the text to be freed when no host exists on the calling thread. `Pending` therefore carries the `Library` pointer, and the event handler receives the same pointer as its context. Today `on_event` does not free its text when `host` is null, and with a per-thread pointer that case becomes easier to reach.

The wake-up needs one more step on a takeover. According to the header, work that is already waiting was announced to the previous wake-up, so a host should pump once after installing its own. Without that, jobs queued between the two hosts could keep the main executor from ever going from idle to busy again, and the new host's requests would wait indefinitely. `Open` therefore calls `wake` itself after a takeover. A first open does not need it, since its wake-up is set before the library starts.

Exiting from inside a callback needs care in the hook. If the pump is still on the stack, it probably still uses `host` when it returns, so the hook leaves the host and the flag alone while `pumping` is above zero. The process is ending in that case, so nobody is waiting to take over. I do not delete the `emit` reference or the thread-safe function in the hook, because Node releases both with the environment. Each takeover allocates another `WakeChannel` that is never freed; it is a small object, and library threads may still hold the old one.

`Shutdown` on a thread without a host now checks `driven`. If another environment is attached, it throws exactly as before. If nobody is, it calls the library directly, and the abandoned completions delivered during that call are dropped. I only read the flag there rather than claim it, so that two threads stopping an undriven library at the same time both still get the library's result code, as they do today. If the ended environment had already shut the library down, a takeover probably still opens, and `execute` then rejects with `LMRPC_STOPPED`, which describes the situation correctly.

One limit depends on Node: it may unload an addon when the last thread using it ends, and the remembered state would then be lost with it. The takeover applies to threads that have the addon loaded while the worker ends, typically the main thread. A later load would start without `applied_config` and get the existing error for a library that is already running.

A test should open in a worker, leave a slow request unanswered, let the worker end, and then open on the main thread with the same text. It should check that a request there gets its own answer and that `outstanding` returns to 0. Further cases are a different text being refused, `open` and `shutdown` still throwing while the worker is alive, and `shutdown` returning a result code after the worker has gone. A second `open` in the same environment must still say that the library is already open.

@@ -5,11 +5,11 @@
 // keeps the event loop alive for them, and nothing else does.
 #include <napi.h>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <unordered_set>
 
 #include "library.h"
@@ -25,14 +25,16 @@
 };
 
 struct Pending {
-  napi_deferred deferred;
+  napi_deferred deferred = nullptr;
+  const Library* lib = nullptr;  // frees the answer also where there is no host
+  // Its environment has ended and the promise with it; the completion frees the record.
+  std::atomic<bool> abandoned{false};
 };
 
 // The one JS environment driving the library (the library is a process-wide singleton).
-// Touched only on that environment's thread.
+// Touched only on that environment's thread, and released when the environment ends.
 struct Host {
   napi_env env = nullptr;
-  std::thread::id thread;
   const Library* lib = nullptr;
   WakeChannel* wake = nullptr;
   napi_threadsafe_function tsfn = nullptr;
@@ -43,11 +45,30 @@
   bool sweep_after_pump = false;
 };
 
-Host* host = nullptr;
-
-bool on_js_thread() {
-  return host != nullptr && std::this_thread::get_id() == host->thread;
-}
+// Each thread sees its own: nullptr on every thread but the one driving the library.
+thread_local Host* host = nullptr;
+
+// Whether some environment drives the library: taken in Open, given back when Node tears
+// that environment down.
+std::atomic<bool> driven{false};
+
+// The text the running library was configured with by Open, "" before that. Touched only
+// while holding `driven`.
+std::string applied_config;
+
+// Open's hold on `driven`: given back when Open throws, kept once the host is in place.
+struct Claim {
+  bool held = !driven.exchange(true);
+
+  Claim() = default;
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() {
+    if (held) driven.store(false);
+  }
+
+  void keep() { held = false; }
+};
 
 void wake(void* context) noexcept {
   auto* channel = static_cast<WakeChannel*>(context);
@@ -115,10 +136,17 @@
 
 void on_complete(void* context, char* text, size_t length) noexcept {
   auto* request = static_cast<Pending*>(context);
+  const Library* lib = request->lib;
+  // Left behind by an environment that has ended: nobody waits for the answer.
+  if (request->abandoned.load()) {
+    std::unique_ptr<Pending> dropped(request);
+    lib->text_free(text);
+    return;
+  }
   // Completions run inside our own pump or lmrpc_shutdown, both on the JS thread; anything
-  // else (or a request already failed by shutdown) cannot touch JS.
-  if (!on_js_thread() || host->pending.erase(request) == 0) {
-    host->lib->text_free(text);
+  // else cannot touch JS.
+  if (host == nullptr || host->pending.erase(request) == 0) {
+    lib->text_free(text);
     return;
   }
   napi_env env = host->env;
@@ -136,9 +164,9 @@
   napi_close_handle_scope(env, scope);
 }
 
-void on_event(void*, char* text, size_t length) noexcept {
-  if (!on_js_thread() || !host->attached) {
-    if (host != nullptr) host->lib->text_free(text);
+void on_event(void* context, char* text, size_t length) noexcept {
+  if (host == nullptr || !host->attached) {
+    static_cast<const Library*>(context)->text_free(text);
     return;
   }
   napi_env env = host->env;
@@ -170,8 +198,20 @@
   }
 }
 
-void detach_hook(void*) noexcept {
+// Node is tearing the environment down: gives the library up, so that another environment
+// can open it. The thread-safe function and the emit reference are Node's to release.
+void release_hook(void*) noexcept {
   detach();
+  // Exiting from inside a callback: our pump is still on the stack and uses the host. The
+  // process is ending, so nobody is left to take over.
+  if (host == nullptr || host->pumping > 0) return;
+  std::unique_ptr<Host> gone(host);
+  host = nullptr;
+  // The library still owes these a completion and will pass the records back to it. Freed
+  // now, their addresses could be reused by requests of the next host.
+  for (Pending* request : gone->pending) request->abandoned.store(true);
+  gone.reset();
+  driven.store(false);
 }
 
 const Library* load(const Napi::Env& env, const Napi::Value& path) {
@@ -181,27 +221,31 @@
   return lib;
 }
 
-// open(libraryPath, configureJson, emit): configures the library, which must not have
-// started yet, and attaches this environment as its host.
+// open(libraryPath, configureJson, emit): attaches this environment as the library's host.
+// The first open configures the library, which must not have started yet. Once the
+// environment that did so has ended, a later one takes the running library over; the
+// library keeps its configuration, so `configureJson` must then be the same text.
 Napi::Value Open(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  if (host != nullptr) {
-    throw Napi::Error::New(env, host->env == napi_env(env)
-                                    ? "LumetraRPC is already open"
-                                    : "LumetraRPC is driven by another JS thread of this process");
-  }
+  if (host != nullptr && host->env == napi_env(env)) throw Napi::Error::New(env, "LumetraRPC is already open");
+  Claim claim;
+  if (!claim.held)
+    throw Napi::Error::New(env, "LumetraRPC is driven by another JS thread of this process");
   const Library* lib = load(env, info[0]);
   std::string config = info[1].As<Napi::String>().Utf8Value();
   int configured = lib->configure(config.data(), config.size());
-  if (configured == LMRPC_ALREADY_RUNNING) {
+  bool takeover = configured == LMRPC_ALREADY_RUNNING;
+  if (takeover && applied_config.empty()) {
     throw Napi::Error::New(env, "LumetraRPC was started before this kit could configure it");
   }
-  if (configured != LMRPC_OK)
+  if (takeover && applied_config != config) {
+    throw Napi::Error::New(env, "LumetraRPC is already running with a different configuration");
+  }
+  if (!takeover && configured != LMRPC_OK)
     throw Napi::Error::New(env, std::string("configure: ") + lib->configure_error());
 
   auto created = std::make_unique<Host>();
   created->env = env;
-  created->thread = std::this_thread::get_id();
   created->lib = lib;
   napi_value name = Napi::String::New(env, "LumetraRPC pump");
   NAPI_THROW_IF_FAILED(env,
@@ -214,11 +258,15 @@
   created->wake = std::make_unique<WakeChannel>().release();
   created->wake->tsfn = created->tsfn;
   created->attached = true;
+  applied_config = config;
   host = created.release();
-  napi_add_env_cleanup_hook(env, detach_hook, nullptr);
+  claim.keep();
+  napi_add_env_cleanup_hook(env, release_hook, nullptr);
   // The wake-up before the first call that starts the library, so no work goes unsignalled.
   lib->set_main_wakeup(wake, host->wake);
-  lib->set_event_handler(on_event, nullptr);
+  lib->set_event_handler(on_event, const_cast<Library*>(lib));
+  // Work already waiting was announced to the previous host's wake-up: pump once for it.
+  if (takeover) wake(host->wake);
   return Napi::String::New(env, lib->version());
 }
 
@@ -236,7 +284,9 @@
   napi_value promise = nullptr;
   napi_deferred raw = nullptr;
   NAPI_THROW_IF_FAILED(env, napi_create_promise(env, &raw, &promise), Napi::Value());
-  auto request = std::make_unique<Pending>(Pending{raw});
+  auto request = std::make_unique<Pending>();
+  request->deferred = raw;
+  request->lib = host->lib;
   int accepted = host->lib->execute_json(text.data(), text.size(), on_complete, request.get());
   if (accepted != LMRPC_OK) {
     // No completion will ever come for it.
@@ -263,9 +313,12 @@
 Napi::Value Shutdown(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   uint32_t timeout = info[1].As<Napi::Number>().Uint32Value();
-  if (host == nullptr) return Napi::Number::New(env, load(env, info[0])->shutdown(timeout));
-  if (host->env != napi_env(env))
-    throw Napi::Error::New(env, "LumetraRPC is driven by another JS thread of this process");
+  if (host == nullptr || host->env != napi_env(env)) {
+    if (driven.load())
+      throw Napi::Error::New(env, "LumetraRPC is driven by another JS thread of this process");
+    // Never opened, or its environment has ended; answers to that one's requests are dropped.
+    return Napi::Number::New(env, load(env, info[0])->shutdown(timeout));
+  }
   int result = host->lib->shutdown(timeout);
   detach();
   // Called from a callback inside our pump, the library may still deliver answers of the
